ConnectionCharactersChooseTheSymbol runs the whole schematic view twice for each pair of elements it compares, so ten pairs cost twenty complete runs, each with its own harness and saved screen. The schematic can show several elements at once, so most of that work is set-up for a picture with one occupied cell. Make this test need far fewer runs, and make reading a cell's pixels cheaper, so that adding more pairs stays inexpensive. Every pair must still be compared, with the same expectation and the same trace text when it fails.

The expensive part of ConnectionCharactersChooseTheSymbol is the line that builds va and vb inside each loop. Every Shown owns a Harness and a Screen, queues keys, runs schematic_view and copies the screen when the shot is taken. The alike table has four pairs and the different table has six, so the test does this twenty times. Each run draws a one-element network and then looks only at cell 1. A Harness holds a headless platform and a full State, whose sweep tables alone have thousands of entries, so set-up probably outweighs the comparison by a wide margin.

The picture itself offers a better ratio. The schematic has eight cells, and cell_pixels already takes the cell number k. I can therefore put the first element of every pair into one network and the second element of every pair into another, then compare cell k of the first picture with cell k of the second. Each table then needs two runs, so the whole test needs four instead of twenty. Further pairs cost no run at all until a table outgrows the eight cells.

I compare the same cell number in two pictures rather than different cells of a single picture. A single picture would save two more runs, but it would assume that a symbol is drawn identically at every position, and this test does not set out to prove that. With two parallel networks, both halves of a pair stand at the same x positions. I also prefer this to remembering the picture of each element: the tables name sixteen distinct elements, so that approach would still need sixteen runs.

Take the pair of T with a blank connection against T with '0', the second one in alike. Today both elements stand alone in cell 1 and the pixels from x 21 to 73 are compared. Afterwards they stand in cell 2 of their networks and the pixels from x 75 to 127 are compared, still for equality. The pair T '3' against T '4' is fourth in different, so it moves to cell 4, where x0 is 182 and the columns are 183 to 235, and it must still be unequal.

The cells now have neighbours, which they lacked before. For the alike table this is harmless, because the neighbours are themselves expected to match. For the different table, a symbol would have to reach into the next cell and cover exactly the distinguishing pixels to hide a difference. The view is meant to show eight elements side by side, so I do not expect that, and cell_pixels leaves out the shared boundary columns. The number of pairs is a real limit, however: a ninth pair would have no cell. The code that splits the pairs should check their count against kMaxElements, so that a table that grows too long fails visibly.

Shown takes an initializer_list today, which cannot be built from a table at run time. A const reference to a vector accepts the same braced lists, including the empty one, so the other tests can keep their calls. set_elements also wants an initializer_list, so the constructor appends with add_element instead. A fresh Harness starts with element_count at 0, which makes the result the same network.

The smaller cost is in cell_pixels. It reads 53 columns in each of 116 rows, 6148 pixels, through the bounds-checked pixel() accessor, and pushes them one at a time into a vector that keeps growing. Screen::pixels() exposes the indices row by row, 640 to a row, so I can reserve the final size and append each row's 53 values as a range. For k from 1 to 8 the columns lie well inside the screen, so losing the bounds check changes no value, and the order stays row by row from the top.

The test should still pin down what it does now: one comparison per pair, EXPECT_EQ for the first table and EXPECT_NE for the second, with the type and connection codes in the trace. The visible difference is that a failing pair is now to be looked for in its own cell, not always in cell 1. Because both networks are built from the same table in the same order, the two sides of a pair cannot drift apart when someone inserts a new one.

@@ -19,7 +19,6 @@
 using testing::fill_with_pattern;
 using testing::Harness;
 using testing::same_pixels;
-using testing::set_elements;
 
 constexpr int kWireY = 139;    // signal wire: cell origin y 129 + 10
 constexpr int kReturnY = 209;  // return wire: 129 + 80
@@ -28,8 +27,8 @@
 
 // Runs the schematic view of `elements` and keeps the screen as it was while it was up.
 struct Shown {
-    explicit Shown(std::initializer_list<Element> elements, const std::string& keys = "<Space>") {
-        set_elements(h.state.net, elements);
+    explicit Shown(const std::vector<Element>& elements, const std::string& keys = "<Space>") {
+        for (const Element& e : elements) testing::add_element(h.state.net, e);
         h.platform.on_output = [this](OutputKind, const std::string&) { during = h.state.screen; };
         h.keys("<Shot:during> " + keys);
         h.run(schematic_view);
@@ -41,10 +40,25 @@
 // The pixels of cell k (1..8) strictly inside its 54-pixel width, rows 117 to 232.
 std::vector<std::uint8_t> cell_pixels(const Screen& screen, int k) {
     std::vector<std::uint8_t> v;
+    v.reserve(53 * (232 - 117 + 1));
     const int x0 = 20 + 54 * (k - 1);
-    for (int y = 117; y <= 232; ++y)
-        for (int x = x0 + 1; x < x0 + 54; ++x) v.push_back(screen.pixel(x, y));
+    for (int y = 117; y <= 232; ++y) {
+        const auto row = screen.pixels().subspan(static_cast<std::size_t>(y) * Screen::kWidth,
+                                                 Screen::kWidth);
+        v.insert(v.end(), row.begin() + x0 + 1, row.begin() + x0 + 54);
+    }
     return v;
+}
+
+using ElementPair = std::pair<Element, Element>;
+
+// One side of every pair as one network, the first pair in cell 1: two runs of the view
+// serve a whole table of at most eight pairs.
+std::vector<Element> side_of(const std::vector<ElementPair>& pairs, Element ElementPair::*side) {
+    EXPECT_LE(static_cast<int>(pairs.size()), kMaxElements);
+    std::vector<Element> elements;
+    for (const ElementPair& pair : pairs) elements.push_back(pair.*side);
+    return elements;
 }
 
 int count_of(const Screen& screen, std::uint8_t c, int x0, int y0, int x1, int y1) {
@@ -88,29 +102,33 @@
 }
 
 TEST(Schematic, ConnectionCharactersChooseTheSymbol) {
-    // Pairs drawn alike in cell 1.
-    const std::pair<Element, Element> alike[] = {
+    // Pairs drawn alike, each in the same cell of two schematics.
+    const std::vector<ElementPair> alike = {
         {element('T', '7'), element('T', '0')},  // an unknown line code is the cascade
         {element('T', ' '), element('T', '0')},
         {element('M', 'S'), element('M', ' ')},  // the transformer ignores the connection
         {element('M', 'P'), element('M', ' ')},
     };
-    for (const auto& [a, b] : alike) {
+    Shown alike_a(side_of(alike, &ElementPair::first));
+    Shown alike_b(side_of(alike, &ElementPair::second));
+    for (int k = 1; const auto& [a, b] : alike) {
         SCOPED_TRACE(std::string(1, code(a.type)) + code(a.conn));
-        Shown va({a}), vb({b});
-        EXPECT_EQ(cell_pixels(va.during, 1), cell_pixels(vb.during, 1));
+        EXPECT_EQ(cell_pixels(alike_a.during, k), cell_pixels(alike_b.during, k));
+        ++k;
     }
     // Pairs that must differ.
-    const std::pair<Element, Element> different[] = {
+    const std::vector<ElementPair> different = {
         {element('L', 'S'), element('Z', 'S')}, {element('L', 'P'), element('Z', 'P')},
         {element('T', '1'), element('T', '2')}, {element('T', '3'), element('T', '4')},
         {element('C', 'S'), element('C', 'P')}, {element('T', '0'), element('T', '1')},
     };
-    for (const auto& [a, b] : different) {
+    Shown different_a(side_of(different, &ElementPair::first));
+    Shown different_b(side_of(different, &ElementPair::second));
+    for (int k = 1; const auto& [a, b] : different) {
         SCOPED_TRACE(std::string(1, code(a.type)) + code(a.conn) + " / " + code(b.type) +
                      code(b.conn));
-        Shown va({a}), vb({b});
-        EXPECT_NE(cell_pixels(va.during, 1), cell_pixels(vb.during, 1));
+        EXPECT_NE(cell_pixels(different_a.during, k), cell_pixels(different_b.during, k));
+        ++k;
     }
 }
 
